Several command-line tests claim that a command line is accepted but check just a stored value such as the area, the quality or the screen source. They would still pass if the parser refused the line after storing that value. The clipboard, `--quality`, `--list-outputs --screen` and `--screen` cases should fail when the parser refuses those command lines, and the failure should show the parser's reason.

`parse()` returns a single `CommandLine` that holds the action, the option values and the error text side by side. A refusal is reported only through `Action::Error` and the error line, and nothing in the type says that the other fields are cleared at that point. A test that reads just `area`, `quality` or `screen` therefore shows that the value was stored, not that the command line was accepted. Several cases here have that gap, although their comments speak of acceptance: one says that `--grab` and `--clipboard` together are accepted, another that `--format jpg` is what allows `--quality`.

Take `--grab - --format jpg --quality 50`. Suppose the parser stores 50 and then wrongly refuses the combination. The present check compares `quality` with 50 and passes, so it misses exactly the rule that its comment describes. With the action compared first, `Action::Error` differs from `Action::Grab` and the test fails. The same holds for `--list-outputs --screen x11`: today a stored `x11` satisfies the test even if the action is `Error`, whereas it should have to be `ListOutputs`.

I keep each result in a named variable, check its action and stream its `error` into that check, so a failure gives the parser's own reason. A second `parse()` call for the action would be shorter in places, but it would repeat the argument list and lose the error text. A helper that asserts acceptance is also possible, but the expected action is `Grab` in some cases and `ListOutputs` in another, and a failure inside a helper would be reported at the helper's line instead of the case's. Plain expectations also match how the rest of these tests read.

Once the result has a name, it is cheap to check the other values the same command line should carry. For `--grab a.jpg --clipboard --window --quality 50`, I also expect the file name, the clipboard flag and the quality, since the point of the case is that these options work together. The clipboard-only case should leave `file` empty, which is how `CommandLine` documents a grab that goes only to the clipboard. The standard output case should keep `-` as its file and JPEG as its format. The two optional fields compare directly with plain values, as the existing `quality` check already does.

The screen source test has the same imbalance: it checks the action for the refused `vnc`, but only the stored name for `ScreenCopy` and `kwin`. Both should be `Action::Grab` as well, with the names still expected as `screencopy` and `kwin`. All the present expectations stay, and the parser itself needs no change. The new expectations follow from the documented fields and from what the comments already claim, so they should hold with the parser as it is, though I still have to run the tests to confirm that.

@@ -66,15 +66,24 @@
     // --clipboard stands in for --grab, so the area options and --pointer go with it, and --output
     // keeps the monitor name as given.
     const CommandLine output = parse({"--clipboard", "--output", "HDMI-1", "--pointer"});
+    // The action is checked too: a refused command line could still carry the values read from it.
+    EXPECT_EQ(output.action, Action::Grab) << output.error;
+    EXPECT_TRUE(output.file.empty());
     EXPECT_EQ(output.area, GrabArea::Output);
     EXPECT_EQ(output.output, "HDMI-1");
     EXPECT_TRUE(output.clipboard && output.pointer);
     // --grab and --clipboard together are accepted, and the .jpg name makes the format JPEG, which
     // lets --quality through.
-    EXPECT_EQ(
-        parse({"--grab", "a.jpg", "--clipboard", "--window", "--quality", "50"}).area, GrabArea::Window);
+    const CommandLine both = parse({"--grab", "a.jpg", "--clipboard", "--window", "--quality", "50"});
+    EXPECT_EQ(both.action, Action::Grab) << both.error;
+    EXPECT_EQ(both.file, "a.jpg");
+    EXPECT_TRUE(both.clipboard);
+    EXPECT_EQ(both.area, GrabArea::Window);
+    EXPECT_EQ(both.quality, 50);
     EXPECT_EQ(parse({"--list-outputs"}).action, Action::ListOutputs);
-    EXPECT_EQ(parse({"--list-outputs", "--screen", "x11"}).screen, "x11");
+    const CommandLine list = parse({"--list-outputs", "--screen", "x11"});
+    EXPECT_EQ(list.action, Action::ListOutputs) << list.error;
+    EXPECT_EQ(list.screen, "x11");
 
     // Each pair holds the arguments and the exact error. The area options exclude one another,
     // --print and --list-outputs exclude grabbing, and --quality is refused whenever the format is
@@ -106,7 +115,11 @@
         EXPECT_EQ(c.error, error);
     }
     // '-' has no name to take the format from, so --format jpg is what allows --quality here.
-    EXPECT_EQ(parse({"--grab", "-", "--format", "jpg", "--quality", "50"}).quality, 50);
+    const CommandLine toStdout = parse({"--grab", "-", "--format", "jpg", "--quality", "50"});
+    EXPECT_EQ(toStdout.action, Action::Grab) << toStdout.error;
+    EXPECT_EQ(toStdout.file, "-");
+    EXPECT_EQ(toStdout.format, GrabFormat::Jpeg);
+    EXPECT_EQ(toStdout.quality, 50);
     // regionText writes width x height, then x and y with their signs: {-5, 7, 100, 20} gives
     // 100x20-5+7.
     EXPECT_EQ(regionText({-5, 7, 100, 20}), "100x20-5+7");
@@ -153,8 +166,12 @@
 TEST(CommandLineGrab, TheScreenSourceIsOneOfTheKnownOnes)
 {
     // Source names are stored in lower case, and a name outside the known set is an error.
-    EXPECT_EQ(parse({"--grab", "-", "--screen", "ScreenCopy"}).screen, "screencopy");
-    EXPECT_EQ(parse({"--grab", "-", "--screen", "kwin"}).screen, "kwin");
+    const CommandLine mixedCase = parse({"--grab", "-", "--screen", "ScreenCopy"});
+    EXPECT_EQ(mixedCase.action, Action::Grab) << mixedCase.error;
+    EXPECT_EQ(mixedCase.screen, "screencopy");
+    const CommandLine lowerCase = parse({"--grab", "-", "--screen", "kwin"});
+    EXPECT_EQ(lowerCase.action, Action::Grab) << lowerCase.error;
+    EXPECT_EQ(lowerCase.screen, "kwin");
     EXPECT_EQ(parse({"--grab", "-", "--screen", "vnc"}).action, Action::Error);
 }
 
